The test for an unusable database file finishes level 4 only once, so no check covers what a child sees on playing the same level again while progress is in memory. Cover replays there too: a worse result must not lower the stored stars or score, a better one must replace them, coins from each run must add up, and the unusable file must still be logged once.

The present test calls `LevelHelper::GoGame` for level 4, checks that the Loading scene is active, loads YesNo and ends the run with `GameOver(true, 2, 300, 10, 300)`. That is the only run it plays, so at that point the level has its first result and nothing earlier to be compared with. A fallback that overwrote the row on every save, or that began again from a fresh copy on each visit to the main menu, could still get through that single run. Children replay levels often, so this is the part of playing on in memory that most deserves a check.

The expected outcome follows from the contracts. `IGameOver::GameOver` stores the level's best stars and score when the run is finished with at least one star, and adds the coins and total score to the user row. `LevelHelper::GoGame` promises that a stored result is never lowered. `GameManager::StartGame` runs on every entry into the main menu and loads the user row again, so going through the menu between runs also shows that the memory copy outlives those loads. The main menu sets the time scale back to 1 as well, which a result screen may have left at 0.

Three runs would repeat the enter-and-finish sequence three more times, so I move it into a fixture method, `finishLevel`, and let the existing test use it. Its call `finishLevel(4, 2, 300, 10)` passes `GameOver` the same five values as today, because the score argument serves as both best score and total score. The Loading check moves along with the sequence, so it now holds for each run. I prefer a separate test to a longer first one, because a failure then says whether the first result or a replay went wrong.

The new test starts with 2 stars, a score of 300 and 10 coins. A replay with 1 star, 100 points and 5 coins must leave the row at 2 stars and 300, whereas an implementation that simply overwrites would give 1 and 100. A third run with 3 stars, 500 points and 20 coins must then give 3 and 500, which rules out an implementation that keeps the first result forever. Both values move in the same direction in each replay, so the test does not settle how a run with more stars but a lower score is merged.

For the coins, a new user row has 100 gold, so after the three runs the menu should load 100 + 10 + 5 + 20 = 135. Reading it after a last visit to the main menu checks the stored row and not just the object a run left behind. By then the menu has been loaded four times, so counting the error lines that name the database path also pins down that the failure is logged once per game and not once per visit.

@@ -27,6 +27,15 @@
             if (t->GameTypeId == EnumGameType::YesNoGame && t->OperationTypeId == EnumOperationType::Plus)
                 GameManager::ThisGameType = t;
     }
+    /// Enters `level` of the chosen game and finishes it; `score` is the best and the total score.
+    void finishLevel(int level, int stars, int score, int coins) {
+        LevelHelper::GoGame(*engine, level);
+        frames(1);
+        EXPECT_EQ(activeScene(), "Loading");
+        load("YesNo");
+        frames(1);
+        find("GameController")->getComponent<GameController>()->GameOver(true, stars, score, coins, score);
+    }
     int errorsNaming(const eng::LogCapture& log, const std::string& part) const {
         int n = 0;
         for (const auto& line : log.lines())
@@ -43,12 +52,7 @@
     eng::GameObject* notice = find("ProgressNotice");
     ASSERT_NE(notice, nullptr) << "the main menu says progress is not kept";
 
-    LevelHelper::GoGame(*engine, 4);
-    frames(1);
-    EXPECT_EQ(activeScene(), "Loading");
-    load("YesNo");
-    frames(1);
-    find("GameController")->getComponent<GameController>()->GameOver(true, 2, 300, 10, 300);
+    finishLevel(4, 2, 300, 10);
 
     auto row = LevelProgress::Stored(*GameManager::ThisGameType, 4);
     ASSERT_NE(row, nullptr);
@@ -62,4 +66,29 @@
     load("MainMenu");
     EXPECT_EQ(find("ProgressNotice"), nullptr) << "said once";
 }
+
+TEST_F(UnusableDatabaseTest, ReplaysKeepTheBestResultAndAddTheirCoins) {
+    eng::LogCapture log;
+    load("MainMenu");
+    finishLevel(4, 2, 300, 10);
+
+    load("MainMenu");
+    finishLevel(4, 1, 100, 5);
+    auto row = LevelProgress::Stored(*GameManager::ThisGameType, 4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->StarCount, 2) << "a worse replay lowers nothing";
+    EXPECT_EQ(row->BestScore, 300);
+
+    load("MainMenu");
+    finishLevel(4, 3, 500, 20);
+    row = LevelProgress::Stored(*GameManager::ThisGameType, 4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->StarCount, 3) << "a better replay counts";
+    EXPECT_EQ(row->BestScore, 500);
+
+    load("MainMenu");
+    ASSERT_NE(GameManager::UserInfo, nullptr);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 135) << "100 to begin with, then 10, 5 and 20";
+    EXPECT_EQ(errorsNaming(log, dataDir + "/Numzo.db"), 1) << "still one line after four menu visits";
+}
 } // namespace
